On Linux desktops, a user can switch off a startup program in the desktop's own settings, which may keep the autostart file and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The login-item status still reports such an entry as enabled, so the program claims it starts at login when it does not. An entry marked off in either way should be reported as not registered.

`status()` decides by presence alone: if `entryFile()` is a regular file, the answer is `LoginItemStatus::Enabled`, otherwise `NotRegistered`. That is not enough for an autostart entry, because the file can stay in place while its content tells the desktop to ignore it. The specification's `Hidden=true` means the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the key that GNOME-style session settings use for the same purpose. So the content has to be consulted once the file is known to exist.

Take a file with the group header `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`. Today `is_regular_file` is true and the status is `Enabled`; with the content taken into account it becomes `NotRegistered`. The same group with `X-GNOME-Autostart-enabled=true` and no `Hidden` key is `Enabled` before and after. A missing file remains `NotRegistered`, since that check still comes first.

For the result I choose between `NotRegistered` and `RequiresApproval`, which `LoginItemStatus` also offers. `RequiresApproval` suggests that the user has to go and permit something elsewhere, but here the program can write its own entry again through `registerMainApp()`, which should bring the entry back in its enabled form. `NotRegistered` also matches the meaning of `Hidden=true`. One thing still has to be checked: whether any caller registers again on its own when it sees `NotRegistered`, because that would override a choice made in the desktop's settings.

Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment such as `#Hidden=true`, or a key in another group. I therefore read line by line, follow the group headers, and look at keys only inside `[Desktop Entry]`. Spaces around the equals sign carry no meaning in this format, so `Hidden = true` has to count as well, and trimming a trailing carriage return costs nothing extra. The values are compared exactly with `true` and `false`, which are the format's boolean spellings. `readFile` from `PosixFiles.h` already returns an optional string, so no new file access code is needed. If the file exists but cannot be read, I keep the answer `Enabled`, because its presence is then the only evidence available.

A test should write entries by hand and pin down that each of the two keys alone gives `NotRegistered`, including the form with spaces around the equals sign. It should also confirm that `Hidden=false`, a commented-out key, and the same key under a different group all leave the status at `Enabled`. A last case should mark the entry off, call `registerMainApp()` and expect `Enabled` again, which guards the path a user takes to switch it back on from the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posix/XdgAutostart.h"
 
+#include <sstream>
 #include <system_error>
 
 #include "posix/PosixFiles.h"
@@ -40,6 +41,33 @@
     out += c;
   }
   return out;
+}
+
+std::string trimmed(const std::string& s) {
+  static constexpr const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry's text switches it off: a desktop's startup settings may
+// keep the file and set one of these keys instead of removing it.
+bool isSwitchedOff(const std::string& text) {
+  std::istringstream lines(text);
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
 
 LoginItemStatus XdgAutostart::status() {
   std::error_code ec;
-  return std::filesystem::is_regular_file(entryFile(), ec) ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
+  if (!std::filesystem::is_regular_file(entryFile(), ec)) return LoginItemStatus::NotRegistered;
+  // An entry that cannot be read counts as enabled by its presence.
+  const auto text = readFile(entryFile());
+  return text && isSwitchedOff(*text) ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
 }
 
 bool XdgAutostart::registerMainApp() {
